The tests for automatic segments build intakes in which each student has a total. A real intake usually includes some students who missed the exams and have none, and these tests say nothing about them. We want to be able to build the tied intake with a regular share of absent students, while the others keep the totals they have today. For segments by count, the tests should show that such an intake still gets segments whose counts can balance, and that after a division each segment counts its own students once and nobody else.

The intake generator `tiedIntake` draws one normal value per student, clamps it to 0–600 and hands it over as the student's only mark. No parameter can leave a mark out, so every intake built here has as many marked students as students. With 12000 students and 100 classes, the subject has 12000 marks, and the segment checks only ever work on that full number.

That hides a plausible mistake. A segment's size and its expected students per class must come from the students who have a total, not from the length of the list. As long as both numbers are equal, code that mixes them up passes. Once some students have no total, the two numbers differ and the confusion can show.

I add an `absentEvery` parameter to `tiedIntake`, with a default of 0 that means nobody is absent. When it is above 0, every `absentEvery`-th student gets an empty text as the mark. I put it before `seed` because the tests leave `seed` at its default, and a new test should not have to repeat the 7 just to reach the option behind it. The helper is local to this test file, so the parameter order matters to no other code.

The total is drawn for absent students too and then dropped. If I skipped the draw, every student after the first absent one would get a different total, and an intake with absences could no longer be compared with the full one. With `absentEvery` at 20, the student with index 19 still consumes a draw but gets no mark, and the student with index 20 has the same total as today. With the default of 0 each student gets the same text as before, so the present tests keep their data.

The empty text relies on the task builder passing marks on as an imported list would, where an empty cell is probably read as a missing mark. I do not want to leave that as an assumption, so the new large test first checks `NOS()` of the total. For 12000 students and `absentEvery` 20, 600 students are absent and the expected number is 11400. If an empty text were read as a zero, `NOS()` would be 12000 and the test would fail at that point.

The large test has its balance check written out inside its loop: the count in each title must exceed the previous one, and the least possible SD of the per-class counts must not exceed the tolerance for that size. The intake with absences needs exactly the same check. I move it into `expectCountsCanBalance`, and put the SD formula into `leastSpread`, because the test of a divided task needs that formula on its own. The comparisons and the constants 10.0, 1.0 and 0.125 stay as they are, so the existing test loses nothing.

Two sizes show what the check does, before and after the move. For 503 students in 100 classes the share is 0.03, the least SD is about 0.171 and the tolerance is about 0.188, so a segment may end there. For 550 students the share is 0.5, the least SD is 0.5 and the tolerance is about 0.194, so a segment ending there fails the check. Absences do not change this arithmetic. They only change which sizes the tied totals offer.

In the large test with absences I ask for at least one segment per side, not for the three that the full intakes must reach. Removing every twentieth student shifts the cumulative counts, and I have no grounds to fix a higher number for this intake. An empty result has to fail, though, because the balance check would otherwise pass without looking at anything. It is also an `ASSERT`, since the next step reads `infos.back()`.

The same test compares the last count with `NOA()` of its side. The counts grow from segment to segment, so the last one is the largest, and if it fits within the side then all of them do. I also add up both sides and require at most 11400 students. An equality would be wrong here, because a student exactly at the average lies on neither side.

Finding segment ends is only half of the matter, since the evaluation items do their own counting during a division. For that I need the segments that were created, so `segmentBothSides` now returns them, high and low together. `ApplyPlan` appends the new segments to the vector it is given, and `DoAfterApply` throws when that vector's size differs from the plan's new definitions. The per-side `added` vector therefore has to stay, and I copy it into the combined one afterwards. The existing call can simply ignore the result.

The second new test divides 400 students into 8 classes with every tenth student absent, which leaves 360 with a total. By count, each student in a segment weighs 1, so `Settled积数()` must equal the segment's `NOA()`. An absent student who was counted, or a student lost or counted twice through an exchange, would break that equality. The figures are kept as exact integers, so there is no rounding to allow for.

The test also computes the SD of the per-class counts and requires it to be no lower than `leastSpread`. Whole numbers with a given sum cannot be spread more evenly than that, so this holds for any correct division. A segment of 20 students in 8 classes, for example, is best split into four classes of 3 and four of 2, which gives an SD of 0.5, and that is also what the formula yields. This ties the formula used on the titles to real class counts. The margin of 1e-9 only covers the floating-point square root.

I do not set an upper limit on the deviation after the division. The target-value test has such limits for its own intakes, but nothing here says that they hold for segments by count with absences, and a guessed limit would make the test fragile. The small intake test also stays without absences. Its demand for counts divisible by 8 is stricter than the tolerance rule, and I would be guessing if I extended it to another set of totals.

@@ -25,14 +25,20 @@
 
 // One whole-number total per student, normal around 420 with SD 70 and cut to 0–600, as the
 // sum of six subjects is: dozens of students share each total near the middle.
-std::unique_ptr<TInst> tiedIntake(int students, int tracks, TPVStyle style, std::uint32_t seed = 7)
+// With `absentEvery` above 0, every absentEvery-th student is absent and has no total.
+std::unique_ptr<TInst> tiedIntake(int students, int tracks, TPVStyle style, int absentEvery = 0,
+                                  std::uint32_t seed = 7)
 {
     TaskBuilder b;
     b.tracks(tracks).pvStyle(style).subject("总分");
     std::mt19937 draw(seed);
     std::normal_distribution<double> total(420.0, 70.0);
-    for (int i = 0; i < students; ++i)
-        b.student(QStringLiteral("s%1").arg(i), {QString::number(std::clamp(std::lround(total(draw)), 0L, 600L))});
+    for (int i = 0; i < students; ++i) {
+        // Drawn for the absent too, so that the others have the same totals with and without them.
+        const long mark = std::clamp(std::lround(total(draw)), 0L, 600L);
+        const bool absent = absentEvery > 0 && i % absentEvery == absentEvery - 1;
+        b.student(QStringLiteral("s%1").arg(i), {absent ? QString() : QString::number(mark)});
+    }
     return b.build();
 }
 
@@ -49,8 +55,10 @@
 }
 
 // Gives both sides of the total their automatic segments, as the segment dialogs do.
-void segmentBothSides(TInst &inst, RandomSource &random)
-{
+// Returns the new segments of both sides.
+std::vector<TMexpara *> segmentBothSides(TInst &inst, RandomSource &random)
+{
+    std::vector<TMexpara *> segments;
     for (TMextremeKind kind : kMextremeSides) {
         const std::vector<TMexparaInfo> infos = cut(inst, kind, random);
         TMexparasPlan plan(&inst, &totalOf(inst), kind);
@@ -59,12 +67,34 @@
         std::vector<TMexpara *> added;
         totalOf(inst).MextremeSide(kind)->Mexparas()->ApplyPlan(plan, added);
         plan.DoAfterApply(added);
-    }
+        segments.insert(segments.end(), added.begin(), added.end());
+    }
+    return segments;
 }
 
 int countInTitle(const QString &title)
 {
     return title.mid(1, title.size() - 2).toInt();
+}
+
+// The least SD that the per-class counts of n students can have.
+double leastSpread(int n, int tracks)
+{
+    const double share = double(n % tracks) / tracks;
+    return std::sqrt(share * (1.0 - share));
+}
+
+// The counts in the titles grow, and each can be balanced within the tolerance of its size.
+void expectCountsCanBalance(const std::vector<TMexparaInfo> &infos, int tracks)
+{
+    int previous = 0;
+    for (const TMexparaInfo &info : infos) {
+        const int n = countInTitle(info.Title);
+        EXPECT_GT(n, previous) << info.Title.toStdString();
+        previous = n;
+        const double tolerance = (double(n) / tracks / 10.0 + 1.0) * 0.125;
+        EXPECT_LE(leastSpread(n, tracks), tolerance) << info.Title.toStdString();
+    }
 }
 
 } // namespace
@@ -81,18 +111,30 @@
         for (TMextremeKind kind : kMextremeSides) {
             const std::vector<TMexparaInfo> infos = cut(*inst, kind, random);
             EXPECT_GE(infos.size(), 3u) << "side " << int(kind);
-            int previous = 0;
-            for (const TMexparaInfo &info : infos) {
-                const int n = countInTitle(info.Title);
-                EXPECT_GT(n, previous) << info.Title.toStdString();
-                previous = n;
-                const double share = double(n % tracks) / tracks;
-                const double leastSd = std::sqrt(share * (1.0 - share));
-                const double tolerance = (double(n) / tracks / 10.0 + 1.0) * 0.125;
-                EXPECT_LE(leastSd, tolerance) << info.Title.toStdString();
-            }
+            expectCountsCanBalance(infos, tracks);
         }
     }
+}
+
+// Students without a total belong to no side: the segments are cut from the others alone,
+// and their counts can be balanced as well.
+TEST(TentativeScheme计数, LargeIntakeWithAbsentStudentsIsCutFromTheMarkedOnes)
+{
+    const int tracks = 100;
+    const int marked = 12000 - 12000 / 20;
+    const auto inst = tiedIntake(12000, tracks, pvs计数, 20);
+    EXPECT_EQ(totalOf(*inst).NOS(), marked);
+    RandomSource random = RandomSource::seeded(1);
+    int onSides = 0;
+    for (TMextremeKind kind : kMextremeSides) {
+        const std::vector<TMexparaInfo> infos = cut(*inst, kind, random);
+        ASSERT_FALSE(infos.empty()) << "side " << int(kind);
+        expectCountsCanBalance(infos, tracks);
+        const int ofSide = totalOf(*inst).MextremeSide(kind)->NOA();
+        EXPECT_LE(countInTitle(infos.back().Title), ofSide) << "side " << int(kind);
+        onSides += ofSide;
+    }
+    EXPECT_LE(onSides, marked);
 }
 
 // Small intakes keep whole numbers of students per class.
@@ -105,6 +147,33 @@
         EXPECT_FALSE(infos.empty());
         for (const TMexparaInfo &info : infos)
             EXPECT_EQ(countInTitle(info.Title) % 8, 0) << info.Title.toStdString();
+    }
+}
+
+// Divided, a segment by count has each of its students in one class and counts no absent
+// one; its counts are never more even than whole students allow.
+TEST(TentativeScheme计数, DividedSegmentsCountTheirOwnStudentsOnce)
+{
+    const int tracks = 8;
+    const auto inst = tiedIntake(400, tracks, pvs计数, 10);
+    RandomSource random = RandomSource::seeded(3);
+    const std::vector<TMexpara *> segments = segmentBothSides(*inst, random);
+    ASSERT_FALSE(segments.empty());
+    CancelToken never;
+    const auto run = inst->Execute(-1, random, NullProgress::instance(), never);
+    ASSERT_TRUE(run.isOk()) << run.message().toStdString();
+    for (const TMexpara *segment : segments) {
+        SCOPED_TRACE(segment->Title().toStdString());
+        const int n = segment->NOA();
+        const TEVMexpara *ev = segment->EV();
+        ASSERT_NE(ev, nullptr);
+        EXPECT_DOUBLE_EQ(ev->Settled积数(), double(n));
+        const std::vector<double> counts = ev->Settled各班积数Array();
+        ASSERT_EQ(counts.size(), std::size_t(tracks));
+        double squares = 0;
+        for (double count : counts)
+            squares += std::pow(count - double(n) / tracks, 2);
+        EXPECT_GE(std::sqrt(squares / tracks), leastSpread(n, tracks) - 1e-9);
     }
 }
 
